When an accented letter cannot be composed, the reported font problem often does not say which art to mend. A missing base letter and a missing accent share one message. A ragged row or stray character in an accent is reported as if it were in the accented letter's own art, although that letter is not drawn. Such reports should say which base letter or accent is missing, which accent and which of its two forms holds a bad row, and which accent falls outside the cell. Problems in directly drawn glyphs should read as they do now.

The builder collects faults as text, and that text is what a person drawing glyph art has to work from. For a directly drawn glyph it is good enough, because the code in the message is the code of the art that holds the mistake. For a composite it is not. The composite has no drawing of its own, so its code only tells me which letter came out wrong, and the mistake is in the base letter or in the accent.

There are three weak spots. In addComposites, one condition covers both a base that is not in cells_ and an accent that was not found, and both give "lacks its base letter or its accent". In compose, the accent art goes through parse with the composite's code, so a bad accent row is described as a row of the composite. The check on the accent's position says "has its accent outside the cell" without saying which accent it means.

Take a composite with code 0xC9, base 0x45 and an acute accent, where the base is missing. The text after the font name is now "glyph 0xC9 lacks its base letter or its accent", and I have to look up both. With the change it is "glyph 0xC9 lacks its base letter 0x45". If the accent is missing instead, it is "glyph 0xC9 lacks its acute accent". If both are missing, two faults are recorded where there was one. I want that, because they are two separate things to mend.

The second example is an accent whose odd form has the rows ".#." and "#.". Today parse reports "glyph 0xC9 row 1 is 2 wide, not 3", which sends the reader looking for a drawing of 0xC9. With the change it reports "glyph 0xC9 acute accent, odd form, row 1 is 2 wide, not 3". A stray character in an accent gets the same lead-in. The form matters because an accent is drawn twice, once for odd and once for even letter widths, and only one of the two may be wrong. I take it from the form that is really parsed, by comparing its address with art.odd. The parity of the letter would be wrong whenever compose falls back to the other form.

To carry this into parse I give it a last parameter, part, which is put before the word "row" and is empty by default. Direct glyphs do not pass it, so their messages keep their wording. The alternative is to have parse return its fault and let each caller word it, but that changes the return type and both callers for the sake of a prefix. The message about too few rows does not need the prefix, since compose counts the rows up to the first null before it calls parse, and so an accent cannot trigger it.

The base letter needs its code in the message, and fault already formats a code in the same way. I therefore move the formatting into hexCode and use it in both places, which keeps "glyph 0x45" and "base letter 0x45" alike. The accent names come from a switch over Accent that lists its eight values, with a plain fallback after it so that the function always returns a string.

The decision about when a composite fails does not change: the same conditions still skip the letter. Sound art therefore still yields no faults, and the unit test and the preview tool that go through fontDataProblems() still get a list of strings. One case stays as it is: an accent with neither form drawn would reach parse with zero rows and pass. Rejecting it would change which letters are built, so it is a separate question.

A test should pin the wording for a missing base, a missing accent, both missing, a ragged row in each form, a stray character in an accent, and an accent outside the cell. It should also check that a ragged row in a direct glyph keeps its present text. The art is constant data and the builder is defined in the source file, so such a test probably needs a way to feed in faulty art. For now, the existing check on the real fonts has to stay clean.

@@ -56,10 +56,13 @@
             for (const AccentArt &a : accents)
                 if (a.accent == composite.accent)
                     accent = &a;
-            if (base == cells_.end() || !accent) {
-                fault(composite.code, "lacks its base letter or its accent");
+            // Each missing part is a fault of its own, so that the report says what to draw.
+            if (base == cells_.end())
+                fault(composite.code, "lacks its base letter " + hexCode(composite.base));
+            if (!accent)
+                fault(composite.code, "lacks its " + accentName(composite.accent) + " accent");
+            if (base == cells_.end() || !accent)
                 continue;
-            }
             // The base stays valid while the new cell is stored, because inserting into a std::map
             // does not move its other elements.
             if (std::optional<Cell> cell = compose(composite.code, base->second, *accent))
@@ -112,16 +115,39 @@
         }
     }
 
+    static std::string hexCode(int code)
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", code);
+        return hex;
+    }
+
+    // The accent's name as the fault messages give it.
+    static std::string accentName(Accent accent)
+    {
+        switch (accent) {
+        case Accent::Grave: return "grave";
+        case Accent::Acute: return "acute";
+        case Accent::Circumflex: return "circumflex";
+        case Accent::Tilde: return "tilde";
+        case Accent::Diaeresis: return "diaeresis";
+        case Accent::Ring: return "ring";
+        case Accent::Caron: return "caron";
+        case Accent::Cedilla: return "cedilla";
+        }
+        return "unknown";
+    }
+
     void fault(int code, const std::string &what)
     {
-        char id[32];
-        std::snprintf(id, sizeof id, "glyph 0x%02X ", code);
-        problems_.push_back(std::string(name_) + " font, " + id + what);
+        problems_.push_back(std::string(name_) + " font, glyph " + hexCode(code) + " " + what);
     }
 
     // Reads '#' as ink and '.' as blank, one byte per pixel, row after row. The first row sets the
-    // width that the others must match, and the first fault gives up the whole glyph.
-    std::optional<Cell> parse(int code, const char *const *rows, int count)
+    // width that the others must match, and the first fault gives up the whole glyph. When the
+    // rows are not the glyph's own drawing, part says whose they are, ahead of the row number.
+    std::optional<Cell> parse(int code, const char *const *rows, int count,
+                              const std::string &part = "")
     {
         Cell cell{0, count, {}};
         for (int y = 0; y < count; ++y) {
@@ -135,14 +161,14 @@
             if (y == 0)
                 cell.width = width;
             if (width != cell.width || width == 0) {
-                fault(code, "row " + std::to_string(y) + " is " + std::to_string(width) +
+                fault(code, part + "row " + std::to_string(y) + " is " + std::to_string(width) +
                                 " wide, not " + std::to_string(cell.width));
                 return std::nullopt;
             }
             for (int x = 0; x < width; ++x) {
                 char pixel = rows[y][x];
                 if (pixel != '#' && pixel != '.') {
-                    fault(code, std::string("row ") + std::to_string(y) + " has a stray '" + pixel + "'");
+                    fault(code, part + "row " + std::to_string(y) + " has a stray '" + pixel + "'");
                     return std::nullopt;
                 }
                 cell.ink.push_back(pixel == '#');
@@ -195,7 +221,10 @@
         // count is what parse() is told to expect.
         while (rows < int(form.size()) && form[rows])
             ++rows;
-        std::optional<Cell> accent = parse(code, form.data(), rows);
+        // The form is named as drawn, which is not always the one that fits the letter.
+        const std::string part = accentName(art.accent) + " accent, " +
+                                 (&form == &art.odd ? "odd" : "even") + " form, ";
+        std::optional<Cell> accent = parse(code, form.data(), rows, part);
         if (!accent)
             return std::nullopt;
 
@@ -207,7 +236,7 @@
         // row 4 stays blank.
         int y = art.below ? letter->bottom + 1 + art.gap : letter->top - art.gap - accent->height;
         if (y < 0 || y + accent->height > base.height) {
-            fault(code, "has its accent outside the cell");
+            fault(code, "has its " + accentName(art.accent) + " accent outside the cell");
             return std::nullopt;
         }
         // An accent that starts left of the cell moves the whole letter right. Ink only in column
